When a check in the capture-device tests fails, the output often doesn't explain why. A missing camera is reported without saying what was listed instead. A wait that runs out prints only the input's error text, which may be empty, or nothing at all. If adding a camera is refused, the tests go on to dereference an input that may not exist, so one failure can crash the whole test binary. A failed setup should end its test cleanly, and these failures should say enough to diagnose them from the output alone. What the tests expect of the engine stays as it is.

These tests are sound while they pass; the weakness lies in how they fail. The fixture helper `addLive` records a refused `addCapture` with `EXPECT_TRUE`, which does not stop anything, and the next statement dereferences `h.engine->find("cam")`. `find` returns a pointer, and a refusal is documented to change nothing, so after a refusal that pointer is null. Binding a reference to it and then polling `input.state` inside `pumpUntil` is undefined behaviour and most likely a crash, which takes the remaining tests in the binary down with it.

The third test has the same kind of hole in two places. It calls `device.modes.front()` on whatever `listed` returned, and when `listed` finds no match it returns a default `CaptureDevice`, whose `modes` vector is empty. Calling `front()` on an empty vector is undefined. A few lines later the test dereferences `find("cam")` without checking it.

The second group of problems is missing information. `listed` says "no device /dev/video-a" and stops there, although it has just walked over every device that the registry returned. Whether the provider listed nothing, or listed the camera under another id, is the first thing I would want to know, and the loop already has the answer in hand.

The waits are similar. Several of them stream `input.error`, which only helps when the input has an error. In the case labelled "back under a new id", the condition needs the state "live", a pipeline, and that pipeline's device being "/dev/video-b". If the input were live but its pipeline still ran on "/dev/video-a", `input.error` would probably be empty, and the failure would show a false condition and nothing more. The wait for the state "error" in the other branch streams nothing at all.

I want `addLive` to return a pointer that is null after a recorded failure, with each caller asserting on it. The alternative that keeps the reference return is to throw an exception, but nothing here throws, and it would lean on the test framework catching it. Fatal assertions inside `addLive` are not possible either, because those macros need a function returning void. `ADD_FAILURE` followed by a null return fits the way `listed` already reports a problem, and `ASSERT_NE` in the test body ends that test only.

A consequence is that a camera that never goes live now ends its test, where the present `EXPECT_TRUE` lets the test run on. I think that is right. The first test reads `input.pipeline->describe()` straight afterwards, and `pipeline` is documented as null while none runs, so running on risks a second null dereference. The test still fails in that situation; it just stops at the real cause. Both tests that call `addLive` need the assertion, and each then binds the same `input` reference, so the checks that follow keep their wording.

For the waits I prefer one small fixture function, `standing`, over a hand-written message at each check. It gives the id, the state, the error if there is one, whether a scan runs, the scan generation, the restart count, the device in the input's source and the device the pipeline runs on. Those are the fields these tests decide on, and writing them out per check would soon drift apart. It tests `input.pipeline` before following it, because a message built for a failure must not crash on the very state it describes.

With the live-on-the-wrong-device example, suppose the source already names "/dev/video-b" after one restart and one scan. The present message adds an empty string. The new one reads: input "cam" is "live", scan generation: 1, restarts: 1, device: /dev/video-b, pipeline on: /dev/video-a. That points directly at the pipeline. For the listing, suppose "/dev/video-a" is asked for and only "/dev/video-b" exists, named Cam, from the platform backend. The present text is "no device /dev/video-a". The new text goes on with "; listed:" and a line "/dev/video-b (Cam, platform)", or says " nothing" when the listing is empty.

The first test has a further problem, because it holds a `StderrCapture` while it runs. Whatever the engine writes to standard error in that time goes into the capture, so a failed check would hide the log lines that explain it. I stream `logs.text()` into two of the three fatal assertions, those on `addLive` and the second `addCapture`, and put the captured text into a `SCOPED_TRACE` before the two message counts. A count of 0 instead of 1 then comes with the text that was actually written, so a changed wording is obvious. Calling `text()` ends the capture, but a streamed message is evaluated only when its assertion fails, so the passing path still captures until the same point as before. The second `addCapture` also drops its `error` string today, and that belongs in the message as well.

In the third test I add a check that `device.modes` is not empty before `front()`, and a null check after `addInput`. The remaining checks there get context too. The first-scan wait says what ran out, the scan generation and live checks show where the input stands, the count of "input:cam" prints the requested ids, and an error event is printed with its name beside its data. `::testing::PrintToString` handles the vector of strings, so no new include is needed.

No expectation about the engine changes. The conditions, the expected messages such as "\"Cam\" is not connected — trying again in 1 s", the restart count and the wait bounds all stay. The two extra conditions, a non-empty mode list and an existing input, are already required for the present code to work, so they hold wherever the third test passes now.

I do not want a separate test for the helpers. What they must guarantee is simple: a recorded failure accompanies each null return, and each caller asserts before using the pointer. Checking that by provoking failures on purpose would need more machinery than the helpers themselves, so reading the three callers of `listed` and `addLive` against that rule is enough here.

@@ -44,21 +44,46 @@
     test::setTestAudioDevices({});
   }
 
-  // The camera at `path` as a listing gives it now.
+  // The camera at `path` as a listing gives it now; without one, a recorded
+  // failure naming what was listed instead, and a device without modes.
   static CaptureDevice listed(const std::string& path) {
+    std::string others;
     for (CaptureDevice& device : CaptureRegistry::list(test::gstreamer())) {
       if (device.id == path) return device;
-    }
-    ADD_FAILURE() << "no device " << path;
+      others += "\n  " + device.id + " (" + device.name + ", " + device.backend + ")";
+    }
+    ADD_FAILURE() << "no device " << path
+                  << "; listed:" << (others.empty() ? " nothing" : others);
     return {};
   }
 
-  ProductionEngine::Input& addLive(Harness& h, const CaptureDevice& device,
+  // Where the input stands, for the message of a failed check.
+  static std::string standing(const ProductionEngine::Input& input) {
+    std::string text = "input \"" + input.id + "\" is \"" + input.state + "\"";
+    if (!input.error.empty()) text += ", error: " + input.error;
+    if (input.scanning) text += ", scanning";
+    text += ", scan generation: " + std::to_string(input.scanGeneration);
+    text += ", restarts: " + std::to_string(input.restarts);
+    text += ", device: " + input.source.device.id;
+    text += input.pipeline ? ", pipeline on: " + input.pipeline->source.device.id
+                           : ", no pipeline";
+    return text;
+  }
+
+  // Adds the camera as "cam" and waits until it is live; null, with the
+  // failure recorded, when it is refused or does not get there.
+  ProductionEngine::Input* addLive(Harness& h, const CaptureDevice& device,
                                    std::optional<CameraModeRequest> request = std::nullopt) {
     std::string error;
-    EXPECT_TRUE(h.engine->addCapture("cam", device, request, CaptureOptions{}, error)) << error;
-    ProductionEngine::Input& input = *h.engine->find("cam");
-    EXPECT_TRUE(pumpUntil([&] { return input.state == "live"; })) << input.error;
+    if (!h.engine->addCapture("cam", device, request, CaptureOptions{}, error)) {
+      ADD_FAILURE() << "adding \"" << device.id << "\" was refused: " << error;
+      return nullptr;
+    }
+    ProductionEngine::Input* const input = h.engine->find("cam");
+    if (!input || !pumpUntil([&] { return input->state == "live"; })) {
+      ADD_FAILURE() << "not live: " << (input ? standing(*input) : "the engine has no such input");
+      return nullptr;
+    }
     return input;
   }
 };
@@ -71,7 +96,9 @@
       "video/x-raw, format=YUY2, width=320, height=240, framerate=30000/1001")});
   Harness h;
   test::StderrCapture logs;
-  ProductionEngine::Input& input = addLive(h, listed("/dev/video-a"));
+  ProductionEngine::Input* const added = addLive(h, listed("/dev/video-a"));
+  ASSERT_NE(added, nullptr) << logs.text();
+  ProductionEngine::Input& input = *added;
   EXPECT_EQ(input.audioBridge, nullptr) << "a camera carries no sound";
   EXPECT_EQ(input.pipeline->describe()["decoder"], nullptr);
 
@@ -83,8 +110,10 @@
   asked.format = "YUY2";
   std::string error;
   ASSERT_TRUE(h.engine->removeInput("cam"));
-  ASSERT_TRUE(h.engine->addCapture("cam", listed("/dev/video-a"), asked, CaptureOptions{}, error));
+  ASSERT_TRUE(h.engine->addCapture("cam", listed("/dev/video-a"), asked, CaptureOptions{}, error))
+      << error << "\n" << logs.text();
   const std::string text = logs.text();
+  SCOPED_TRACE("captured from standard error:\n" + text);
   EXPECT_EQ(test::linesWithMessage(text, "Capture cam: Cam (platform, v4l2) at NV12 "
                                          "320x240@30.000000 (offers NV12, MJPG)")
                 .size(),
@@ -117,8 +146,10 @@
     small.width = 320;
     small.height = 240;
     small.rateNumerator = 30;
-    ProductionEngine::Input& input =
+    ProductionEngine::Input* const added =
         addLive(h, listed("/dev/video-a"), c.asksMode ? std::optional(small) : std::nullopt);
+    ASSERT_NE(added, nullptr);
+    ProductionEngine::Input& input = *added;
 
     test::setTestAudioDevices(c.after);
     ASSERT_TRUE(h.engine->refreshInput("cam"));
@@ -126,10 +157,10 @@
       ASSERT_TRUE(pumpUntil([&] {
         return input.state == "live" && input.pipeline &&
                input.pipeline->source.device.id == "/dev/video-b";
-      })) << input.error;
+      })) << standing(input);
       EXPECT_EQ(input.source.device.id, "/dev/video-b");
     } else {
-      ASSERT_TRUE(pumpUntil([&] { return input.state == "error"; }));
+      ASSERT_TRUE(pumpUntil([&] { return input.state == "error"; })) << standing(input);
       EXPECT_EQ(input.error, c.error);
       EXPECT_EQ(input.pipeline, nullptr);
       EXPECT_EQ(input.source.device.id, "/dev/video-a") << "the device is kept for the next try";
@@ -147,11 +178,14 @@
   Harness h;
   auto record = h.input("cam", InputSource::kCapture);
   record->source.device = device;
+  ASSERT_FALSE(device.modes.empty()) << "the camera has no mode to be reopened in";
   record->source.sourceMode = device.modes.front();
   record->restarts = 1;  // opened before: looked up again first
   h.engine->addInput(std::move(record));
-  ProductionEngine::Input& input = *h.engine->find("cam");
-  ASSERT_TRUE(input.scanning);
+  ProductionEngine::Input* const added = h.engine->find("cam");
+  ASSERT_NE(added, nullptr) << "the engine did not take the input in";
+  ProductionEngine::Input& input = *added;
+  ASSERT_TRUE(input.scanning) << standing(input);
 
   // The first scan, which no longer sees the camera, has ended before the
   // camera is back and the second starts; its result is not used.
@@ -163,16 +197,17 @@
   while (!*firstScanDone && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(*firstScanDone);
+  ASSERT_TRUE(*firstScanDone) << "the first scan did not end in time; " << standing(input);
   test::setTestAudioDevices({camera("/dev/video-a", kSmall)});
   h.engine->startInput(input);
-  EXPECT_EQ(input.scanGeneration, 2u);
-
-  ASSERT_TRUE(pumpUntil([&] { return input.state == "live"; })) << input.error;
-  EXPECT_FALSE(input.scanning);
-  EXPECT_EQ(std::count(h.requestedIds.begin(), h.requestedIds.end(), "input:cam"), 1);
+  EXPECT_EQ(input.scanGeneration, 2u) << standing(input);
+
+  ASSERT_TRUE(pumpUntil([&] { return input.state == "live"; })) << standing(input);
+  EXPECT_FALSE(input.scanning) << standing(input);
+  EXPECT_EQ(std::count(h.requestedIds.begin(), h.requestedIds.end(), "input:cam"), 1)
+      << "requested: " << ::testing::PrintToString(h.requestedIds);
   for (const auto& [event, data] : h.events) {
-    EXPECT_NE(data.value("state", ""), "error") << data.dump();
+    EXPECT_NE(data.value("state", ""), "error") << event << " " << data.dump();
   }
 }
 
